After a successful `lumicast-cli merge`, nothing tells the user what the merge brought in. The only hint is the notice when no items of the file were used. A merge that adds three units looks the same as one that adds none, and a list filled to its limit goes unmentioned although surplus items may have been dropped.

Add a `--summary` option that prints on stdout, once the output file is written, how many items of each listed kind there were before and after the merge, the difference, and whether a fixed limit is reached. Without the option, the command behaves as it does today.

The merge command loads the base into a `SystemConfig`, merges the second file into that same object and writes the result with `WriteConfigFile`. If the write succeeds, the function ends. The one thing it says about the content of the merge is the notice for `ConfigurationWarning::NothingUsed`, which covers only the extreme case. Between "nothing was used" and "everything arrived" the user gets no information and has to open the output file to find out.

The limits make this worse. `limits.h` says that a merge discards the surplus beyond the collection limits, for example 1024 display units or 24 timers/counters. Such a merge still counts as one that ran, so the command probably exits with 0 like any other. A person scripting merges of several sites would want to see that a list is full.

The information is already at hand. The merge works in place on `config`, and its collections are plain vectors, so their sizes just after the base is loaded and again after the merge give the figures. The first set has to be taken before `OpenConfigFile` runs, because no copy of the base survives the merge. I take it right after `OpenSystemFile` succeeds, and I do so whether or not the option is given, since adding up vector sizes is cheap and a condition there would only add a second state to think about.

I make it an option instead of printing always. Scripts may already run this command and expect a quiet stdout, and the messages on this path go to stderr. With `--summary` as a bare flag, existing invocations keep their output, and the summary can be captured from stdout without the notices mixed in.

An alternative is to have the merge itself report what it added, replaced and discarded. That would be more precise, but it means changing the interface of `OpenConfigFile` and its other callers for the sake of one command. Another is to compare full copies of the configuration and find changed records by name. That needs a comparison for each record type, and it still could not tell an identical overwrite from an untouched record. Counts answer the main question with little code.

The limitation of counts should be stated in the code. `MergeMessageLists` overwrites known names and appends new ones, so a merge that only updates existing messages shows `+0` for them. That is correct for a count, but a reader could take it as "nothing happened", so the comment on `CountItems` says that an overwritten item leaves its count unchanged.

For the kinds, I list the vectors of `SystemConfig` that hold items: units, layouts, windows, devices, resource items, resource outputs, interconnections, GPI outputs, timers/counters and global messages. Unit messages are not one vector, so I sum `messages.size()` over the sections of every unit. They need a row of their own because mode 2 merges only them, and without that row its summary could show no difference at all. Messages owned by GPI outputs and resource outputs travel with their outputs, so I leave them out and say so in the comment.

Each row also carries its limit from `limits.h`, with 0 for the two message rows, which have no fixed count there. The mark appears when the count after the merge is at or above a nonzero limit. It says "limit reached" and not "items discarded", because a list that is exactly full may have lost nothing. The counts alone cannot separate the two cases, so the wording must not claim more than that.

Take a base with 12 display units and a file that brings 3 units with new names, run with `--summary`. At present the argument falls through to the check for a leading `--`, the command prints "lumicast-cli: merge: unknown option '--summary'" and returns 2. With the option in place the merge runs, and the first row reads `display units`, then 12 -> 15 and `+3`. Kinds that the file does not touch show equal counts and `+0`.

Now take a base with 1020 units and a file with 10 new ones. If the merge stops at the limit as `limits.h` describes, the row shows 1020 -> 1024, `+4` and `(limit reached)`. Without the option this run prints none of that, and the six missing units go unnoticed unless somebody counts them in the output file.

The position of the printing matters too. I print only after `WriteConfigFile` has returned 1, so a failed write leaves no summary on stdout that suggests a finished output. When the file contributed nothing, the notice still goes through the prompt first and the summary follows with unchanged counts, which fits because the command saves in that case as well. The rows are always printed in the same order, including those with no difference, so a script can rely on a fixed set of lines. The usage lines in the command table live elsewhere and will have to name the option separately.

A test should merge a file with a known number of new units into a small base and check the display units row on stdout, then repeat the run without the option and expect an empty stdout. A mode 2 merge that adds one message should raise the unit messages row by one and leave the display units row at `+0`. A case that fills the timers/counters to 24 should pin down the limit mark, with a 23-entry result as the counterpart that lacks it. Finally, an output path that cannot be written should give exit status 1 and no summary.

@@ -1,5 +1,9 @@
-// lumicast-cli merge BASE.lmf FILE.lmf OUT.lmf [--mode 1|2|3] [--items KINDS]
+// lumicast-cli merge BASE.lmf FILE.lmf OUT.lmf [--mode 1|2|3] [--items KINDS] [--summary]
+//
+// --summary prints on stdout, once OUT is written, how many items of each kind there were before
+// and after the merge.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,6 +13,7 @@
 #include "item_kinds.h"
 #include "lumicast/files/open_config.h"
 #include "lumicast/files/save_config.h"
+#include "lumicast/model/limits.h"
 #include "lumicast/model/string_table.h"
 
 namespace lumicast::cli {
@@ -29,12 +34,56 @@
     ItemSelection items_;
 };
 
+// One line of --summary: a kind of item, how many the configuration holds and how many it may hold.
+struct KindCount {
+    const char* name;
+    std::size_t count;
+    std::size_t limit;  // 0 = no fixed limit
+};
+
+// The counts in the order --summary prints them. An item that the merge overwrites under its name
+// leaves its count as it was. The messages of GPI and resource outputs belong to their outputs
+// and are not counted.
+std::vector<KindCount> CountItems(const SystemConfig& config) {
+    std::size_t unitMessages = 0;
+    for (const DisplayUnit& unit : config.units) {
+        for (const DisplaySection& section : unit.sections) unitMessages += section.messages.size();
+    }
+    return {
+        {"display units", config.units.size(), limits::kDisplayUnits},
+        {"unit messages", unitMessages, 0},
+        {"layouts", config.layouts.size(), limits::kLayouts},
+        {"unit windows", config.windows.size(), limits::kUnitWindows},
+        {"resource devices", config.devices.size(), limits::kResourceDevices},
+        {"resource items", config.items.size(), limits::kResourceItems},
+        {"resource outputs", config.outputs.size(), limits::kResourceOutputs},
+        {"interconnections", config.interconnections.size(), limits::kInterconnections},
+        {"GPI outputs", config.gpiOutputs.size(), limits::kGPIOutputs},
+        {"timers/counters", config.timers.size(), limits::kTimerCounters},
+        {"global messages", config.globalMessages.size(), 0},
+    };
+}
+
+// Both lists come from CountItems, so their lines belong together one by one.
+void PrintSummary(const std::vector<KindCount>& before, const std::vector<KindCount>& after) {
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const KindCount& was = before[k];
+        const KindCount& now = after[k];
+        const long long change = static_cast<long long>(now.count) - static_cast<long long>(was.count);
+        // A merge discards the surplus, so a full list may lack some items of the merged file.
+        const bool full = now.limit != 0 && now.count >= now.limit;
+        std::printf("%-18s %5zu -> %5zu  %+lld%s\n", now.name, was.count, now.count, change,
+                    full ? "  (limit reached)" : "");
+    }
+}
+
 }  // namespace
 
 int RunMerge(CommandContext& context) {
     std::vector<std::string> files;
     OpenMode mode = OpenMode::MergeAll;
     std::optional<ItemSelection> selection;
+    bool summary = false;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         if (const OptionTaken taken = TakeCommandOption(context, i); taken != OptionTaken::None) {
             if (taken == OptionTaken::Failed) return 2;
@@ -57,6 +106,10 @@
         // Moves i past the kinds itself, unlike --mode above.
         if (const OptionTaken taken = TakeItemsOption(context.args, i, selection); taken != OptionTaken::None) {
             if (taken == OptionTaken::Failed) return 2;
+            continue;
+        }
+        if (w == "--summary") {
+            summary = true;
             continue;
         }
         if (context.args[i].rfind("--", 0) == 0) {
@@ -87,6 +140,8 @@
     ToolFiles tool(prompt);
     // The base has to be loaded first, as the merge below adds to this same configuration.
     if (!OpenSystemFile(config, files[0], tool.context)) return 1;
+    // Counted now, as the merge changes this configuration in place.
+    const std::vector<KindCount> before = CountItems(config);
     // Mode 3 without --items selects all kinds.
     ItemsGiven items(selection.value_or(item_selection::kAll));
     // Shares the prompt, compiler, link and windows of tool and differs only in the dialogs, so
@@ -102,6 +157,8 @@
         prompt.tell(Caption::ConfigurationWarning, str::Text(str::kWarningNothingUsed));
     // Saves all kinds, including those of the base that the selection left out of the merge.
     if (files::WriteConfigFile(config, files[2], item_selection::kAll, true, true, tool.context) != 1) return 1;
+    // Only now, so that a failed save leaves no summary behind.
+    if (summary) PrintSummary(before, CountItems(config));
     return 0;
 }
 
